In Version2Mode, ViewPort_RoomToWindow ignores the view port: it gives back the room coordinates it was passed, only rounded, even when the port is active and has a camera. The result should be the position inside the port where the port's camera shows that room point. Otherwise, anything placed by this position is wrong as soon as the view is scrolled, scaled or turned. Ports without a camera should keep today's answer.

ViewPort_RoomToWindow first writes the rounded input to windowX and windowY, so that a port that cannot convert still gives an answer. In Version2Mode an active port with a non-zero region then reaches a branch that holds only a comment and a return. The fallback therefore becomes the result for every such port. The comment gives the reason: the cameras are taken to offer only the inverse view-projection, and nobody has turned that back into a forward mapping. The main loop calls this function with the current view, so the wrong position reaches real callers.

The inverse is enough. At depth 0 it takes a port position nx, ny, each from -1 to 1, to a room point: x is nx * m[0] + ny * m[4] + m[12], divided by w, where w is nx * m[3] + ny * m[7] + m[15], and y is built the same way from m[1], m[5] and m[13]. For a known x and y, multiplying by w leaves two linear equations in nx and ny, which a 2 by 2 determinant solves. I put this in a small helper, PortPointOfRoom, and the branch then scales nx and ny to the port's size and adds portX and portY.

The Camera class does have GetViewProjMatrix, but I prefer not to use it here. Camera_InverseViewProj runs the camera's update when the camera asks for one, and a direct read of the matrix would bypass that. The forward matrix also needs a depth for the room point, and under perspective a guessed depth would not undo the inverse taken at depth 0. Solving the inverse's own equations avoids that choice and covers perspective as well. The camera's rotation is already in the matrix, so p.angle plays no part in this branch. One consequence is that this call can now trigger a pending camera update.

Take a port at 10, 20 of 320 by 240 whose camera shows the room from 1000, 1000 at the same size, with m[0] 160, m[5] 120, m[12] 1160, m[13] 1120, m[15] 1 and the other entries used here 0. Room point 1080, 1060 comes back today as 1080, 1060. With the change nx is (1080 - 1160) / 160 = -0.5 and ny is (1060 - 1120) / 120 = -0.5, so the answer is 10 + 0.25 * 320 = 90 and 20 + 0.25 * 240 = 80.

When Camera_InverseViewProj returns false, as it does for camera id -1, or when the determinant is 0, the branch returns early and the rounded input stands as before. The region check ahead of the branch also stays. A test should pin the example above, a turned camera so that the m[1] and m[4] terms count, and a port with camera -1 that still returns its input. A perspective camera is worth a case too, since only there do m[3] and m[7] matter.

@@ -89,6 +89,25 @@
   const float x = static_cast<float>(rx);
   const float y = static_cast<float>(ry);
   return x >= p.regionX && x < p.regionX + p.regionWidth && y >= p.regionY && y < p.regionY + p.regionHeight;
+}
+
+// The port position, -1 to 1 on both axes, that the inverse view-projection m takes to the room
+// point x, y at depth 0: the Version2Mode step of ViewPort_WindowToRoom solved for nx and ny.
+// False when no single position does.
+bool PortPointOfRoom(const float m[16], double x, double y, double* nx, double* ny) {
+  // x = (nx * m[0] + ny * m[4] + m[12]) / w with w = nx * m[3] + ny * m[7] + m[15], and y alike;
+  // multiplied by w, these are two linear equations in nx and ny.
+  const double a = m[0] - x * m[3];
+  const double b = m[4] - x * m[7];
+  const double c = m[1] - y * m[3];
+  const double d = m[5] - y * m[7];
+  const double e = x * m[15] - m[12];
+  const double f = y * m[15] - m[13];
+  const double det = a * d - b * c;
+  if (det == 0) return false;
+  *nx = (e * d - b * f) / det;
+  *ny = (a * f - e * c) / det;
+  return true;
 }
 
 // Walks the screen ports from the top; the port holding the point, or -1 with the last conversion.
@@ -248,7 +267,8 @@
   *roomY = Real_HoldInt32(static_cast<double>(wy - r.top) * g_RunRoom->m_height / dh);
 }
 
-// Starts from the rounded input, which stays the answer when the port cannot convert.
+// Starts from the rounded input, which stays the answer when the port cannot convert; in
+// Version2Mode that includes a port without a camera.
 void ViewPort_RoomToWindow(int32_t port, float x, float y, int32_t* windowX, int32_t* windowY) {
   *windowX = RoundEven(x);
   *windowY = RoundEven(y);
@@ -256,7 +276,14 @@
   const ViewPortRecord& p = g_ViewPorts[port];
   if (!p.active || p.regionWidth == 0 || p.regionHeight == 0) return;
   if (Version2Mode) {
-    // The view-projection is the inverse's inverse; only the inverse is offered by the cameras.
+    // Solved from the inverse, which Camera_InverseViewProj gives with the camera's update run.
+    float m[16];
+    double nx = 0;
+    double ny = 0;
+    if (!Camera_InverseViewProj(p.cameraId, m) || !PortPointOfRoom(m, x, y, &nx, &ny)) return;
+    // From -1 to 1 back to pixels: nx -0.5 in a port 640 wide gives 0.5 / 2 * 640 = 160.
+    *windowX = RoundEven(p.portX + (nx + 1) / 2 * p.portWidth);
+    *windowY = RoundEven(p.portY + (ny + 1) / 2 * p.portHeight);
     return;
   }
   const double dx = (static_cast<double>(x) - p.regionX) * p.portWidth / p.regionWidth;
